A clipboard owner that offers its text only as `text/plain;charset=utf-8` reads as having no text, although the bytes are plain UTF-8. Such text should be read too. Clipboards that can already be read should keep giving the same text as today.

The read asks the owner for `atom.utf8_string` first and, if that is refused, for `XA_STRING`. Programs that name their formats by MIME type may offer neither, so both requests end as `outcome::refused` and no text comes back. The type check in `convert_clipboard` has the same gap: an answer of format 8 whose type is the MIME atom is refused, even though its bytes are the UTF-8 we want. That matters for owners which, as the comment there says, hand out their one format under any target name.

Both places therefore need to know the MIME name. I ask for it as a third target, after `XA_STRING`, and accept it as an answer type. Asking for it before `XA_STRING` is tempting, because `XA_STRING` is Latin-1 by convention, but an owner offering both would then be read through a different format than now. Asking last means the extra request is made only where both present requests are refused. The atom could be interned when the connection opens, but a small helper that calls `XInternAtom` when needed is enough: the type comparison short-circuits, so an ordinary `UTF8_STRING` answer never reaches it.

Take an owner that offers only the MIME target with the text `héllo`. Today both requests are refused and `result` stays `outcome::refused`; with the third request the answer has format 8 and the MIME type, so `text` becomes `héllo`. If an owner answers the very first request with that type, the text is now accepted there, without any further request.

An empty clipboard costs one more refused request, under the same `limits` object, so the read gets no fresh allowance. An `outcome::gave_up` from either earlier request still skips the new one. A test should pin down the MIME-only owner, the owner that gives the MIME type under `UTF8_STRING`, and an owner offering both `STRING` and the MIME type, which must still be read as `STRING`. Data of another type, such as an image, must still be refused.

@@ -125,6 +125,13 @@
     }
 }
 
+// UTF-8 text under its MIME name, the only name some owners offer it by. Few
+// reads need the atom, so it is looked up when one does.
+Atom mime_utf8()
+{
+    return XInternAtom(the_reader.display, "text/plain;charset=utf-8", False);
+}
+
 outcome convert_clipboard(Atom target, read_limits& limits, std::string& text)
 {
     const atoms& atom = the_reader.atom;
@@ -149,7 +156,8 @@
     }
     // Some owners hand out their one format under any target name asked for
     // (xclip does); the property's type tells what the bytes really are.
-    if (answer.format != 8 || (answer.type != atom.utf8_string && answer.type != XA_STRING))
+    if (answer.format != 8 || (answer.type != atom.utf8_string && answer.type != XA_STRING &&
+                               answer.type != mime_utf8()))
         return outcome::refused;
     text = std::move(answer.bytes);
     return outcome::received;
@@ -168,6 +176,10 @@
         result = convert_clipboard(the_reader.atom.utf8_string, limits, text);
         if (result == outcome::refused)
             result = convert_clipboard(XA_STRING, limits, text);
+        // Last, so that an owner with one of the older names is read by that
+        // name.
+        if (result == outcome::refused)
+            result = convert_clipboard(mime_utf8(), limits, text);
     } catch (const std::bad_alloc&) {
         // Memory ran out while the text came, in Xlib or here: as when the
         // text outgrows its limit, there is no text.
